When a TLS handshake on a socket fails, the connect and accept operations return FALSE without telling the caller why. CoreBase_GetLastError still holds whatever an earlier call left there, so the caller cannot tell a peer that stayed silent from a lost connection or a refused handshake. The reason should be available as the calling thread's last error: 10 when the handshake ran out of time, 7 when the connection failed, and 159 when the handshake itself was rejected. This should hold for the blocking and timed variants alike. Return values and log texts stay as they are.

The handshake operations already know why they failed, but they keep it to themselves. SSLTrans_accept fetches iSSLError, prints it, releases the session and returns FALSE. The accept loop does the same for a failed accept and has a separate exit for a time-out. The timed connect has several exits that all end in the same SSLTrans_free and return FALSE. None of these exits calls CoreBase_SetLastError, so the caller is left with a BOOL and a last error that belongs to some earlier operation.

SSLTrans_connect is the weakest case. It compares the result of SSL_connect with 1 directly inside the condition, so the result is lost and SSL_get_error is never asked. Its log line names only the session and the socket. To report a reason there, I have to keep the result in a variable and fetch the error while m_pSSL still exists, because SSL_get_error reads the state of that object.

Three outcomes are useful to a caller, since each suggests a different reaction. A time-out may be worth another try, a failed connection points at the network, and a rejected handshake points at certificates or protocol settings. The existing error list has a value for each: NET_LUM_NETWORK_RECV_TIMEOUT is 10, NET_LUM_NETWORK_CONNECT_ERROR is 7 and NET_LUM_SSL_CONNECT_ERROR is 159. I therefore need no new codes, and no declaration outside this code has to change.

The translation from an SSL error to one of these codes is needed in four places, so I put it into one small function beside the other local helpers. SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN become 7. The two "want" codes become 10: in the single-attempt operations they mean that the socket gave up before the peer's bytes came, for example because of a receive time-out set on it. Everything else becomes 159, including the default 0 that the accept calls pass to SSLTrans_get_error.

Another way would be to return the SSL error itself or to add an output parameter. Both would change signatures that callers reach through an interface, and they would force each caller to understand OpenSSL codes. The thread's last error is the channel this library already has for failure reasons, so a caller that ignores it sees the same BOOL as before.

I also consider giving a rejected server certificate its own code, because the timed connect already reads lVerify for its log line. I decide against it. OpenSSL can record a verify result other than X509_V_OK even when the session does not enforce verification, so a handshake that fails later for another reason would be blamed on the certificate. The log line keeps iVerifyResult for whoever needs that detail, and the caller gets 159.

The order at each exit matters. The SSL error has to be read before SSLTrans_free, while the last error is best set after it, so that nothing done during the release or the logging can overwrite the reason. In the timed connect I keep the reason in a local variable that starts as the time-out code. Both time-out exits can then stay untouched, and only the failed wait and the failed SSL_connect assign something else before they break.

Take a timed connect with iTimeOutMs 3000 to a peer that accepts the TCP connection and then says nothing, on a thread whose last error is 12 from an earlier order error. Under the present lines the wait runs out, the session is released, and the call returns FALSE with the last error still at 12. Under the new lines it returns FALSE with 10. If the peer resets the connection instead, SSL_connect fails with SSL_ERROR_SYSCALL, and the same caller reads 7 where it reads 12 today.

One edge case depends on the OpenSSL version. When the peer closes the socket without a close notification in the middle of a handshake, older libraries report SSL_ERROR_SYSCALL, while OpenSSL 3 reports SSL_ERROR_SSL. The result is then 7 or 159. I do not try to even this out by inspecting error texts, and a test of that situation should allow both values. Code above these operations probably sets its own last error after a failed handshake, which would simply replace the new value. That still has to be checked, in case a more specific reason should now be kept.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass. A silent peer should give 10 from the timed connect and from both timed accepts. A peer that answers with bytes that are not TLS should give 159 from the blocking and timed variants. A successful handshake should leave the unrelated value alone, because the new calls sit only on the failure exits.

@@ -67,6 +67,26 @@
     return llLeft > 0 ? (int)llLeft : 0;
 }
 
+// Turns the SSL error of a failed handshake call into the last error the caller gets to see. It
+// keeps apart the three cases a caller can react to: no answer in time, no working connection, and
+// a peer that was reached but with which no session could be agreed.
+int HandshakeFailure(int iSSLError)
+{
+    switch (iSSLError) {
+    // A single attempt ends like this when the socket itself gave up waiting, for example because
+    // it is non-blocking or has a receive time-out of its own.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return NET_LUM_NETWORK_RECV_TIMEOUT;
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_ZERO_RETURN:
+        return NET_LUM_NETWORK_CONNECT_ERROR;
+    // A protocol error, an alert from the peer or a certificate that was not accepted.
+    default:
+        return NET_LUM_SSL_CONNECT_ERROR;
+    }
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- session */
@@ -209,11 +229,16 @@
     }
     ClearErrors();
     // 0 is a handshake the peer ended: a failure, never an established session.
-    if (pAPI->Call<ENUM_OPENSSL_SSL_connect>(-1, m_pSSL) != 1) {
+    int iRet = pAPI->Call<ENUM_OPENSSL_SSL_connect>(-1, m_pSSL);
+    if (iRet != 1) {
+        // Fetched before the release, because SSL_get_error reads the state of the SSL object.
+        int iSSLError = pAPI->SSLTrans_get_error(m_pSSL, iRet, SSL_ERROR_SSL);
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "CSSLTrans::SSLTrans_connect, SSLTrans_connect Failed, m_pSSL[0x%X], fdSocket[%d]",
                           PTR_TEXT(m_pSSL), iSocket);
         SSLTrans_free();
+        // Set last, so that neither the log nor the release can replace the reason.
+        CoreBase_SetLastError(HandshakeFailure(iSSLError));
         return FALSE;
     }
     // Recorded only after the handshake succeeded, because SSLTrans_write and the two slots with a
@@ -288,6 +313,8 @@
                           "iSSLError:%d, systemerr:%d",
                           PTR_TEXT(this), PTR_TEXT(m_pSSL), iRet, iSSLError, CoreBase_GetSysLastError());
         SSLTrans_free();
+        // Set after the release, so that the caller reads the reason of the handshake.
+        CoreBase_SetLastError(HandshakeFailure(iSSLError));
         return FALSE;
     }
     return FinishAccept("SSLTrans_accept", iSocket);
@@ -350,11 +377,14 @@
                           PTR_TEXT(this), szSlot, iSSLError, PTR_TEXT(m_pSSL), iSocket, iTimeOutMs,
                           CoreBase_GetSysLastError());
         SSLTrans_free();
+        CoreBase_SetLastError(HandshakeFailure(iSSLError));
         return FALSE;
     }
     CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::%s, Timeout, m_pSSL[0x%X], fdSocket[%d], iTimeout[%d]",
                       PTR_TEXT(this), szSlot, PTR_TEXT(m_pSSL), iSocket, iTimeOutMs);
     SSLTrans_free();
+    // The loop ran out of time without a failure, so there is no SSL error to translate.
+    CoreBase_SetLastError(NET_LUM_NETWORK_RECV_TIMEOUT);
     return FALSE;
 }
 
@@ -446,6 +476,9 @@
     // since the client speaks first and the peer sends nothing before it has the client's opening
     // message.
     int iWant = 0;
+    // The last error of a call that does not succeed. It starts as the time-out, which is right for
+    // both time-out exits below; the other exits put their own reason here before they leave.
+    int iFailure = NET_LUM_NETWORK_RECV_TIMEOUT;
     for (;;) {
         // Taken anew in every round, so the waits share one budget. With 3000 ms and 1200 already
         // used, the next wait lasts at most 1800. A time-out of 0 or less ends here before the
@@ -465,6 +498,7 @@
                                   "[0x%X]CSSLTrans::SSLTrans_connect_with_timeout, select Failed, m_pSSL[0x%X], "
                                   "fdSocket[%d], iTimeout[%d], syserror[%d]",
                                   PTR_TEXT(this), PTR_TEXT(m_pSSL), iSocket, iTimeOutMs, CoreBase_GetSysLastError());
+                iFailure = NET_LUM_NETWORK_CONNECT_ERROR;
                 break;
             }
             if (iReady == 0) {
@@ -496,11 +530,15 @@
                           "[0x%X]CSSLTrans::SSLTrans_connect_with_timeout, SSLTrans_connect Failed, iSSLError[%d], "
                           "m_pSSL[0x%X], fdSocket[%d], iTimeout[%d], iVerifyResult[%d]",
                           PTR_TEXT(this), iSSLError, PTR_TEXT(m_pSSL), iSocket, iTimeOutMs, (int)lVerify);
+        // The verify result stays in the log only. It can differ from X509_V_OK on a session that
+        // does not enforce it, so it does not prove that the certificate ended the handshake.
+        iFailure = HandshakeFailure(iSSLError);
         break;
     }
     // Every way out of the loop other than success ends up here, so a failed or late handshake
-    // leaves no half-open session behind.
+    // leaves no half-open session behind and always tells its reason.
     SSLTrans_free();
+    CoreBase_SetLastError(iFailure);
     return FALSE;
 }
 
